When a stream capture ends, its recording is written straight over whatever the destination already holds. If that copy breaks off, for example on a full disk, the earlier file is gone and a truncated AVI carries its name. Anyone opening the destination during the copy also gets an unfinished file.

Where the destination's folder allows it, the destination should keep its old content until the whole new recording is there, and a failed copy should leave it as it was. Needing room for both files is acceptable. Destinations that cannot be replaced this way should be treated as today.

`CopyToDestination` is currently a single `std::filesystem::copy_file` call from `settings_.captureFile` to `settings_.destination` with `overwrite_existing`. That option opens the existing file, empties it and fills it again under its final name. From the first moment of the copy until the last byte, the destination is neither the old recording nor the new one.

The function does report failure correctly, and `Run` uses the result well: `std::remove` deletes the capture file only when `copied` is true, so the new recording is never lost. What is lost is the file that was at the destination before, and nothing in `Run` can bring it back. The cause is therefore the way the copy is written, not the handling of its result.

Take a destination `/rec/out.avi` of 40 MB, a capture file of 300 MB and 100 MB free on the disk. Under the present lines the old file is emptied, roughly 140 MB become available, the copy stops there and `copy_file` returns false. `out.avi` is left as a fragment of about 140 MB without its end. With the new lines the data goes to `/rec/out.avi.part0`, which runs out of room at about 100 MB and is removed, and `out.avi` still has its original 40 MB. In both cases the function returns false and the capture file stays.

The remedy is to build the copy in a separate file in the same folder and rename it over the destination once it is complete. The file has to be in the same folder because a rename only works within one file system, and there it replaces the name in one step. Renaming the capture file itself would avoid the copy, but it fails as soon as the temp folder is on another file system. The stream is also documented as copying the file and then deleting the original, so I keep those two steps.

A rename obeys different rules from writing into a file, so I have to decide when it may be used at all. `FindRenameTarget` makes that decision. If nothing exists at the destination, the destination itself is the target. Otherwise the path is resolved with `canonical`, so a symbolic link stays a link and the file behind it is replaced, which matches what writing through the link achieves today. A folder, a device or a link that leads nowhere gives false, and the direct copy handles it as it does now.

The case where the destination is the capture file itself needs special care. Today `copy_file` refuses to copy a file onto itself, the function returns false and the recording survives. With a careless rename, the capture file would be copied to `.part0` and moved over itself, the function would return true, and `Run` would then delete the only recording. The `equivalent` check sends this case to the direct copy, which refuses it as before.

Write protection is the other trap. Renaming over a file needs rights on the folder, not on the file, so a read-only recording that the present copy cannot touch would suddenly be replaced. Opening the target with `"r+b"` and closing it again tests for write access without changing a byte. If the open fails, the direct copy is tried and meets the same refusal as today.

For the name of the intermediate file I add `.part` and a number to the target. `CreatePartialFile` opens it with the exclusive mode `"wbx"`, so a file that already has that name is left alone and the next number is tried, from 0 to 9. I considered `OpenOutputFile` with `FileCreation::kFresh`, but it removes whatever carries the name first. That suits the core's private folder, not a folder the user chose. A program killed in the middle of a copy can leave a `.part0` behind; the next copy then simply uses `.part1`.

Creating the file before copying into it also separates two kinds of failure that must not be confused. If the file cannot be created, because the folder is read-only or the name becomes too long, nothing has been tried yet and the direct copy is the right continuation, since such a destination may well work today. If the file was created and the copy into it fails, falling back to the direct copy would empty the old recording on a disk that has just proved unreliable. That branch removes the partial file and returns false.

The rename can also be refused after a good copy, for instance in a folder with the sticky bit where the old file belongs to another user but is writable. The partial file is then removed and the direct copy runs, because that destination is accepted today. In this situation, and wherever no partial file can be created, the old content is as exposed during the copy as it is now. I prefer that to rejecting destinations that work.

There is one real cost. The old and the new file now exist side by side for a while. With 280 MB free in the example above, the present code succeeds because emptying the old 40 MB file makes enough room, while the new code fails and keeps both the old file and the capture file. `AviWriter` ends a file at 1 GiB by default, so the extra space is bounded. Nothing is lost in that case, and it is the price of not destroying the old file first.

The callers should not need any change. The capture core joins the stream, and the copy still takes place on the stream's thread between `kStatusSaveAsPercent` and `kStatusCleared`, so the observer gets the same ids in the same order. The partial file is filled by the same `copy_file` with the same options, so the permissions of the result should come out as before. An existing file is now replaced by a new one, however, so another hard link to the old file keeps the old content. The comment at the top of the file and the one above `std::remove` should describe the new guarantee.

A test should record onto an existing destination and check that it becomes the new recording and that no `.part` file remains. Another should place an unrelated `out.avi.part0` in the folder and find it unchanged afterwards. A destination that is a symbolic link should still be a link, with the new recording behind it. A destination equal to the capture file must leave the recording in place. The failed copy is harder to provoke; a small file system mounted for the test would do, with the old content compared byte by byte.

@@ -3,12 +3,19 @@
  * frame rate, reports each step to the observer, copies the file to its destination and deletes it
  * only after a successful copy, and finally gives the device's claim back. RequestStop ends the
  * wait for the next frame slot through the condition variable.
+ *
+ * The copy is built in a partial file beside the destination and renamed into place once it is
+ * complete, so a copy that breaks off leaves an earlier file at the destination as it was. A
+ * destination that cannot be replaced by a rename is written directly.
  */
 #include "core/capture_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/avi_writer.h"
 #include "core/capture_device.h"
@@ -16,6 +23,53 @@
 #include "platform/timing.h"
 
 namespace qxcore {
+
+namespace {
+
+// A partial file has the name of the file it will replace with this suffix and a number added, so
+// it lies in the same folder and a rename can put it into place.
+constexpr const char* kPartialSuffix = ".part";
+// How many numbers are tried before the copy does without a partial file.
+constexpr int kPartialNameTries = 10;
+
+// Finds the file that a finished copy of `source` may replace by a rename. Symbolic links are
+// followed, so a link at `destination` stays a link. False when the destination has to be written
+// directly: a folder, a device, a link that leads nowhere, `source` itself or a protected file.
+bool FindRenameTarget(const std::filesystem::path& source, const std::filesystem::path& destination,
+                      std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(destination, error).type() == std::filesystem::file_type::not_found) {
+    target = destination;
+    return true;
+  }
+  target = std::filesystem::canonical(destination, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return false;
+  // A capture file renamed over itself would count as copied and then be deleted.
+  if (std::filesystem::equivalent(source, target, error) || error) return false;
+  // A rename needs rights on the folder only, so the file's own write protection is checked here.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates an empty partial file beside `target` and puts its path into `partial`. False when the
+// folder takes no new file or every name is in use.
+bool CreatePartialFile(const std::filesystem::path& target, std::filesystem::path& partial) {
+  for (int number = 0; number < kPartialNameTries; ++number) {
+    partial = target;
+    partial += kPartialSuffix + std::to_string(number);
+    // The exclusive mode never opens a file that is already there.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+      std::fclose(file);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<CaptureDevice> device, Settings settings)
     : device_(std::move(device)), settings_(std::move(settings)) {
@@ -54,7 +108,8 @@
   Notify(kStatusSaveAsPercent);
   const bool copied = recorded && CopyToDestination();
   Notify(kStatusCleared);
-  // A capture file that did not reach its destination is kept rather than lost.
+  // `copied` is true only once the whole recording stands under the destination's name. Until then
+  // the capture file may be the only complete one, so it is kept rather than lost.
   if (copied) std::remove(settings_.captureFile.c_str());
   // The claim goes back last, after the copy and the cleared status, so a new capture cannot start
   // while this one is still finishing.
@@ -123,6 +178,23 @@
 bool CaptureStream::CopyToDestination() const {
   if (settings_.destination.empty()) return false;
   std::error_code error;
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  if (FindRenameTarget(settings_.captureFile, settings_.destination, target) &&
+      CreatePartialFile(target, partial)) {
+    // A copy that breaks off ends here: writing the destination directly would now risk the file
+    // that is still intact there.
+    if (!std::filesystem::copy_file(settings_.captureFile, partial,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      std::filesystem::remove(partial, error);
+      return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+    // The folder takes new files but does not let this one be replaced, as a sticky folder does
+    // with another user's file. Writing into the file may still be allowed.
+    std::filesystem::remove(partial, error);
+  }
   // The error_code overload reports a failure as false instead of throwing.
   return std::filesystem::copy_file(settings_.captureFile, settings_.destination,
                                     std::filesystem::copy_options::overwrite_existing, error);
